When "*Berechnen" stops with a message, the flange window's result data already holds the rejected inputs beside the hole centres of the previous calculation. The report and the DXF export then describe a flange that was never calculated. The report also names the kind and zero point selected now, even if the geometry was calculated with other choices.

A calculation that fails should leave the previous result data as it was: the last successful result, or the initial empty data if there is none. After a success, the report should name the kind and zero point of that result.

calculate works directly on m_data. readInputs copies the inputs into it, and only afterwards do validateFlange and computeHoleCentres decide whether those inputs are acceptable. Both can end the function with a message box, and neither of those two returns puts m_data back. The rejected values therefore stay in the same object that the report and the export read.

m_calculated makes this worse. It is set to true at the end of a successful run, and neither failure return clears it. After one success followed by one failure, the form still counts as calculated. The file's opening comment says that exportDxf does nothing until a calculation has succeeded, and that condition is already met, so makeExportCopy and WriteDxf receive the mixed data.

An example shows the mix. Suppose a first run succeeds with 6 holes, so that circle1 has 6 calculated points. The user then enters 101 holes, with other values that pass validateFlange. computeHoleCentres allows at most 100 holes per circle, so it returns 1 and the message appears. Today circle1 now has a holeCount of 101 beside the points of the 6-hole run. The report prints 101 as the count, clamps the list to kMaxHolesPerCircle and writes 100 numbered holes, of which only the first six were ever calculated.

With the change, m_data is the 6-hole result again as soon as that message is returned. The report prints 6 holes and lists those six, and an export draws the same flange. Because the data is whole again, m_calculated may rightly stay true.

The second problem is in the report itself. It takes kind and geometry from m_data, but the visible kind name comes from m_comboIndex and the zero-point text from m_zeroChoice. Both can change after the calculation. Take a square flange with an edge length of 100, calculated with the zero point at the top left corner, after which the user selects the centre. The report then says "*Mitte", while the listed coordinates are still shifted by the corner origin of mode 5, which is (50, -50). Under the new lines it names the top left corner, which agrees with the coordinates.

For the failure I copy m_data immediately before readInputs and assign the copy back in both failure branches. Running the steps on a separate FlangeData would be an alternative, but readInputs takes no parameter and fills m_data, and its declaration is in the header, which I want to leave alone. A guard object that restores in its destructor would also work, but for two returns two plain assignments are easier to read. The copy is a few kilobytes per button press, which does not matter.

I also considered clearing m_calculated on failure. That would block the export, but the report would still read the mixed m_data. It would also take a valid drawing away from the user because of one typing error. Keeping the last good result solves the problem for the report and the export together.

The restore covers m_data only. Anything that the earlier steps have already written into the input fields stays there, as it does today, and the message boxes keep their texts, captions and icons. If the very first calculation fails, data() returns the initial empty values instead of the rejected inputs. That is a visible difference, but it is consistent with there being no result yet.

For the zero point the report needs the choice that belongs to a calculated mode. FlangeData stores only zeroPointMode, and I do not want to add a member for this. The mode is sufficient: the four corner modes each stand for one corner, kZeroRoundCentre and kZeroSquareCentre both mean the centre, and kZeroRoundEntered and kZeroSquareEntered both mean the entered point.

Writing a second switch that inverts the one in zeroPointMode would let the two drift apart. I prefer one table, kSquareZeroModes, indexed by ZeroChoice. zeroPointMode reads it forwards and the report searches it backwards. The values must match the present switch exactly: centre kZeroSquareCentre, top left 5, top right 6, bottom left 3, bottom right 4, entered kZeroSquareEntered. kZeroRoundEntered is not in the table, so the reverse lookup tests it first, and kZeroRoundCentre falls through to the centre.

Before the first success there is no result from which to take the names. The initial FlangeData would always claim a round flange with one circle, which may contradict what the user has selected. In that state the report therefore keeps naming the current selections, and the m_calculated flag decides between the two sources.

I also take the section for one circle out of reportText and make it a free function. It gets the calculated circle, the circle's index, the shift, the text lookup and the unit system, so it has no access to the current selections and they cannot slip back in. The caption and length helpers move with it, because the flange lines at the top of the report use them as well. The ids, number formats, separators and order of the lines stay the same, so a report written directly after a successful calculation should not change. One case to keep in mind is a corner choice set on a round kind: the calculation treats it as the centre, and the report now says so.

A few comments have to follow. The one in reportText that describes the split between calculated geometry and current selections becomes wrong. The one at computeHoleCentres says that the data is left unchanged, which is true of that call but hides that readInputs has already altered m_data. The opening comment should state what a failed calculation leaves behind, and the comment in exportDxf should speak of the last successful calculation.

Tests should run one successful calculation and then provoke each failure return in turn, once through validateFlange and once with 101 holes. After each failure, data() should still hold the old count, radius and points, and the report should equal the one taken before the failure at the same time stamp. A second test should change the kind and the zero choice without calculating, expect the old names in the report, and expect the new ones after the next success. A third should let the first calculation fail and check that calculated() is false. Finally, the mode for all six choices on a square kind should be pinned, because the table replaces the switch there.

@@ -5,7 +5,9 @@
  * derived, apply the auto offset, read the inputs, suggest an outer diameter, validate, fill a
  * missing pitch, compute the hole centres and write the derived values back into the inputs. fill
  * and store move the inputs and choices to and from the saved block in millimetres. exportDxf does
- * nothing until a calculation has succeeded.
+ * nothing until a calculation has succeeded. A calculation that stops with a message leaves the
+ * FlangeData of the last successful one in place, and the report names the kind and the zero point
+ * of that result, not the ones selected since.
  */
 #include "design/flanges/flange_form.h"
 
@@ -103,6 +105,11 @@
 };
 constexpr int kZeroChoiceIdBase = 72642;
 
+// The zero-point mode of each choice on a square flange, indexed by the numeric value of
+// ZeroChoice. zeroPointMode reads it forwards, zeroChoiceForMode backwards.
+constexpr std::array<std::uint8_t, kZeroChoiceCount> kSquareZeroModes
+    = {kZeroSquareCentre, 5, 6, 3, 4, kZeroSquareEntered};
+
 // Shown by determineDiameter when the hole count or the pitch of the selected circle is missing.
 constexpr int kDiameterNeedsMessageId = 72650;
 constexpr const char* kDiameterNeedsMessage = "*Für die Ermittlung des Lochkreis-Durchmessers muss die Anzahl der "
@@ -165,6 +172,71 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+ZeroChoice zeroChoiceForMode(std::uint8_t mode)
+{
+    // The round kinds have their own mode for the entered point. Their centre is not in the table
+    // either and ends at the fallback.
+    if (mode == kZeroRoundEntered)
+        return ZeroChoice::Entered;
+    const auto found = std::find(kSquareZeroModes.begin(), kSquareZeroModes.end(), mode);
+    return found == kSquareZeroModes.end() ? ZeroChoice::Centre
+                                           : static_cast<ZeroChoice>(found - kSquareZeroModes.begin());
+}
+
+std::string reportLabel(int input, const TextLookup& texts, int unitSystem)
+{
+    std::string caption = fieldCaption(descriptionOf(input), texts, unitSystem);
+    // Captions ending in a colon lose it before reportLine adds its own layout.
+    if (!caption.empty() && caption.back() == ':')
+        caption.pop_back();
+    return caption;
+}
+
+std::string reportLength(float mm, int unitSystem)
+{
+    // Lengths get 3 decimals in inches and 1 in millimetres. Hole coordinates always get %8.3f.
+    return formatNumber(
+        unitSystem == kUnitSystemInch ? "%6.3f" : "%6.1f", toDisplay(unitSystem, ConversionKind::Length, mm));
+}
+
+// The report's section on one circle: its measures, then its numbered holes. It is given the
+// calculated circle only, so choices made since the calculation cannot get into it.
+std::string circleReport(const HoleCircle& circle, int c, FlangePoint shift, const TextLookup& texts, int unitSystem)
+{
+    auto label = [&](CircleField field) { return reportLabel(circleInput(c, field), texts, unitSystem); };
+    auto length = [&](float mm) { return reportLength(mm, unitSystem); };
+
+    std::string section = reportSeparator(44);
+    section += texts.text(c == 0 ? 72661 : 72662, c == 0 ? "*Lochkreis LK1" : "*Lochkreis LK2");
+    section += kReportLineEnd;
+    section += reportLine(label(CircleField::HoleCount), cformat("%i", circle.holeCount));
+    section += reportLine(label(CircleField::Diameter), length(circle.diameter));
+    section += reportLine(label(CircleField::HoleDiameter), length(2.0f * circle.holeRadius));
+    section += reportLine(label(CircleField::Pitch), length(circle.pitch));
+    section += reportLine(label(CircleField::HoleAngle), formatNumber("%6.2f", circle.stepAngle));
+    section += reportLine(label(CircleField::OffsetAngle), formatNumber("%6.2f", circle.offsetAngle));
+    if (circle.counterboreRadius != 0.0f)
+        section += reportLine(label(CircleField::CounterboreDiameter), length(2.0f * circle.counterboreRadius));
+    section += reportSeparator(44);
+    section += texts.text(72663, "*Punkteliste");
+    section += kReportLineEnd;
+    // Holes are numbered from 0001, and the list is clamped to kMaxHolesPerCircle like the
+    // drawing.
+    const int count = std::clamp(circle.holeCount, 0, kMaxHolesPerCircle);
+    for (int i = 0; i < count; ++i) {
+        const FlangePoint& p = circle.points[static_cast<std::size_t>(i)];
+        // The shift is (0, 0) for every non-corner mode. An entered zero point is already part of
+        // the stored points.
+        section += cformat("%04i", i + 1);
+        section += " X: ";
+        section += formatNumber("%8.3f", toDisplay(unitSystem, ConversionKind::Length, p.x + shift.x));
+        section += " Y: ";
+        section += formatNumber("%8.3f", toDisplay(unitSystem, ConversionKind::Length, p.y + shift.y));
+        section += kReportLineEnd;
+    }
+    return section;
 }
 
 MessageBoxRequest errorBox(std::string text, const TextLookup& texts)
@@ -324,21 +396,7 @@
         return m_zeroChoice == ZeroChoice::Entered ? kZeroRoundEntered : kZeroRoundCentre;
     // A corner mode moves the flange so that the chosen corner lies at (0, 0): the
     // origin is the opposite corner's mirror.
-    switch (m_zeroChoice) {
-    case ZeroChoice::BottomLeft:
-        return 3;
-    case ZeroChoice::BottomRight:
-        return 4;
-    case ZeroChoice::TopLeft:
-        return 5;
-    case ZeroChoice::TopRight:
-        return 6;
-    case ZeroChoice::Entered:
-        return kZeroSquareEntered;
-    case ZeroChoice::Centre:
-        break;
-    }
-    return kZeroSquareCentre;
+    return kSquareZeroModes[static_cast<std::size_t>(m_zeroChoice)];
 }
 
 void FlangeForm::decideDerived(int circle)
@@ -447,6 +505,9 @@
         if (m_autoOffset[static_cast<std::size_t>(c)] && count > 0)
             setNumber(circleInput(c, CircleField::OffsetAngle), autoOffsetAngle(count));
     }
+    // The report and the export read m_data. Every return with a message below puts this copy back,
+    // so that they never see rejected inputs beside the points of an earlier calculation.
+    const FlangeData previous = m_data;
     // Copies the inputs that decideDerived and the auto offset may have just changed into m_data,
     // in millimetres.
     readInputs();
@@ -478,8 +539,9 @@
         g.outerRadius = 0.0f;
     }
 
-    // 5. The checks; the first that fails ends the calculation.
+    // 5. The checks; the first that fails ends the calculation and brings the last result back.
     if (const int failed = validateFlange(m_data)) {
+        m_data = previous;
         return MessageBoxRequest {texts.text(failed, flangeCheckText(failed)),
             texts.text(flange_message::kCaption, kErrorCaptionFehler), MessageIcon::Error, MessageButtons::Ok};
     }
@@ -500,7 +562,9 @@
     // 6. The point list (it derives each circle from its pitch first).
     if (const int tooMany = computeHoleCentres(m_data)) {
         // computeHoleCentres returns 1 or 2 for the circle with too many holes and leaves the data
-        // unchanged. The icon depends on whether a language file is loaded.
+        // as it got it: the new inputs with the points of the last result. The last result is put
+        // back whole. The icon depends on whether a language file is loaded.
+        m_data = previous;
         const bool first = tooMany == 1;
         const int id = first ? flange_message::kTooManyHoles1 : flange_message::kTooManyHoles2;
         const char* builtin = first ? "Anzahl der Bohrungen LK1 zu gro0 für Punkteliste"
@@ -515,7 +579,7 @@
 
     for (int c = 0; c < circles; ++c)
         writeResults(c, m_derived[static_cast<std::size_t>(c)], pitchTyped[static_cast<std::size_t>(c)]);
-    // Only here does exportDxf become possible.
+    // Only here does the new result finally replace the last one and exportDxf become possible.
     m_calculated = true;
     return std::nullopt;
 }
@@ -626,17 +690,8 @@
 
 std::string FlangeForm::reportText(const TextLookup& texts, int languageCode, const LocalDateTime& time) const
 {
-    const bool inch = m_unitSystem == kUnitSystemInch;
-    // Lengths get 3 decimals in inches and 1 in millimetres. Hole coordinates always get %8.3f.
-    const char* lengthFormat = inch ? "%6.3f" : "%6.1f";
-    auto length = [&](float mm) { return format(lengthFormat, toDisplay(m_unitSystem, ConversionKind::Length, mm)); };
-    auto label = [&](int input) {
-        std::string caption = inputCaption(input, texts);
-        // Captions ending in a colon lose it before reportLine adds its own layout.
-        if (!caption.empty() && caption.back() == ':')
-            caption.pop_back();
-        return caption;
-    };
+    auto length = [&](float mm) { return reportLength(mm, m_unitSystem); };
+    auto label = [&](int input) { return reportLabel(input, texts, m_unitSystem); };
 
     std::string report = dateTimeStamp(languageCode, time);
     report += kReportLineEnd;
@@ -644,11 +699,14 @@
     report += reportSeparator(69);
     report += texts.text(kWindowTitleId, kWindowTitle);
     report += kReportLineEnd;
-    report += kindName(m_comboIndex, texts);
+    // The kind name and the zero choice belong to the same calculation as the geometry, whatever
+    // has been selected since. Before the first success there is no such calculation, and the
+    // current selections are named.
+    const int comboIndex = m_calculated ? m_data.comboIndex : m_comboIndex;
+    const ZeroChoice zeroChoice = m_calculated ? zeroChoiceForMode(m_data.zeroPointMode) : m_zeroChoice;
+    report += kindName(comboIndex, texts);
     report += kReportLineEnd;
 
-    // The geometry is the last calculated one, while the kind name and zero choice come from the
-    // current selections.
     const FlangeGeometry& g = m_data.geometry;
     const std::uint8_t kind = m_data.kindCode;
     if (kind != kKindFreeForm)
@@ -658,47 +716,14 @@
         report += reportLine(label(flangeInput(FlangeField::CentringDiameter)), length(2.0f * g.centringRadius));
     report += reportLine(label(flangeInput(FlangeField::ZeroPointX)), length(m_data.zeroPointX));
     report += reportLine(label(flangeInput(FlangeField::ZeroPointY)), length(m_data.zeroPointY));
-    report += reportLine(texts.text(72660, "*Nullpunkt"), zeroChoiceName(m_zeroChoice, texts));
-
-    // The holes are listed in the coordinates of the chosen zero point, as the drawing
+    report += reportLine(texts.text(72660, "*Nullpunkt"), zeroChoiceName(zeroChoice, texts));
+
+    // The holes are listed in the coordinates of the calculated zero point, as the drawing
     // has them: a corner zero point moves every hole by the corner's origin.
     const FlangePoint shift = cornerOrigin(m_data.zeroPointMode, g.outerSize);
-    const int circles = hasSecondCircle(kind) ? 2 : 1;
-    for (int c = 0; c < circles; ++c) {
-        const HoleCircle& circle = c == 0 ? g.circle1 : g.circle2;
-        report += reportSeparator(44);
-        report += texts.text(c == 0 ? 72661 : 72662, c == 0 ? "*Lochkreis LK1" : "*Lochkreis LK2");
-        report += kReportLineEnd;
-        report += reportLine(label(circleInput(c, CircleField::HoleCount)), cformat("%i", circle.holeCount));
-        report += reportLine(label(circleInput(c, CircleField::Diameter)), length(circle.diameter));
-        report += reportLine(label(circleInput(c, CircleField::HoleDiameter)), length(2.0f * circle.holeRadius));
-        report += reportLine(label(circleInput(c, CircleField::Pitch)), length(circle.pitch));
-        report += reportLine(label(circleInput(c, CircleField::HoleAngle)), format("%6.2f", circle.stepAngle));
-        report += reportLine(label(circleInput(c, CircleField::OffsetAngle)), format("%6.2f", circle.offsetAngle));
-        if (circle.counterboreRadius != 0.0f) {
-            report += reportLine(
-                label(circleInput(c, CircleField::CounterboreDiameter)), length(2.0f * circle.counterboreRadius));
-        }
-        report += reportSeparator(44);
-        report += texts.text(72663, "*Punkteliste");
-        report += kReportLineEnd;
-        // Holes are numbered from 0001, and the list is clamped to kMaxHolesPerCircle like the
-        // drawing.
-        const int count = std::clamp(circle.holeCount, 0, kMaxHolesPerCircle);
-        for (int i = 0; i < count; ++i) {
-            const FlangePoint& p = circle.points[static_cast<std::size_t>(i)];
-            // cornerOrigin gives (0, 0) for every non-corner mode. An entered zero point is
-            // already part of the stored points.
-            const float x = toDisplay(m_unitSystem, ConversionKind::Length, p.x + shift.x);
-            const float y = toDisplay(m_unitSystem, ConversionKind::Length, p.y + shift.y);
-            report += cformat("%04i", i + 1);
-            report += " X: ";
-            report += format("%8.3f", x);
-            report += " Y: ";
-            report += format("%8.3f", y);
-            report += kReportLineEnd;
-        }
-    }
+    report += circleReport(g.circle1, 0, shift, texts, m_unitSystem);
+    if (hasSecondCircle(kind))
+        report += circleReport(g.circle2, 1, shift, texts, m_unitSystem);
     report += reportSeparator(69);
     return report;
 }
@@ -715,7 +740,7 @@
     if (wide.size() < kWideTextLength)
         m_lastDxfPath = wide;
     // Refreshes the export copy in the file's unit right before writing, so the drawing matches
-    // the last calculation. The DXF version code is fixed at 1.
+    // the last successful calculation. The DXF version code is fixed at 1.
     makeExportCopy(m_data, unitFlag);
     const DxfSaveResult saved = SaveDxfFile(path, WriteDxf(m_data, 1, unitFlag));
     if (saved.written)
